The UTF-8 decoding test says that decoding stops at the first fault, but it scarcely checks this. Malformed rows such as the cut-short ones end where their fault ends, so a decoder that reported the fault and still appended later text would pass them. Faults inside three- and four-byte sequences are also thinly covered: some cut lengths, cuts that follow other text, and bad bytes at earlier continuation positions. Please make the test check each row with well-formed text on both sides as well as alone, and fill those gaps. Keep the existing checks; the decoder itself should not change.

The test is named DecodesWellFormedBytesAndStopsAtTheFirstFault, and its loop decodes each row's bytes once into a string that already holds ">". It then compares the return value with well_formed and the text with ">" plus decoded. That proves that earlier output survives. It proves that decoding stops only when a row has something decodable after its fault, and rows such as "three bytes, two given" have nothing there.

A concrete case is the row whose bytes are E2 82. DecodeUtf8 returns false and leaves ">", which is what the row expects. A faulty decoder that remembered the error, skipped the broken sequence and went on would also return false and leave ">", because no input remains. If I decode C3 A9 E2 82 followed by "z" instead, the correct result is false with ">" and U+00E9, while the faulty decoder also appends "z". The second comparison tells the two apart.

I could add trailing text to the malformed rows themselves, but then the case where the input ends exactly at the fault would be lost, and that case matters for cut sequences. Duplicating rows would keep both cases at the cost of a much longer table that can drift apart. Decoding each row twice in the loop keeps the original check as it is and applies the new one to rows that are added later. Both decodes need the same two expectations, so a small helper, ExpectDecode, holds them.

The surrounded form also says something about well-formed rows: the sequence must consume exactly its own bytes, so that the "z" after it is decoded too. The expected text therefore gains "z" only when c.well_formed is true. No malformed row can become valid through this, because "z" is not a continuation byte: a cut sequence followed by it is still malformed. The leading C3 A9 is complete, so it cannot absorb anything from the row either. Building the string from c.bytes as a string_view keeps embedded nulls.

The rows have gaps that the loop does not close. The cuts "three bytes, two given" and "four bytes, three given" both start at offset zero, where the bytes left after the lead are simply one less than the total. DecodeUtf8 computes n - i - 1, but a version that wrongly used n - 1 would behave the same on those two rows. With "ab" before a three-byte sequence and four bytes given, n is 4 and i is 2. The correct count is 1, which is less than the 2 needed, whereas the wrong count of 3 would let the sequence through. This needs its own rows cut from longer literals, because the surrounded copy does not have the rest of the sequence behind the cut. I also add the shorter cuts, with one byte of three, and one and two bytes of four.

Replaced continuations have a similar gap. The row "continuation replaced by ASCII" spoils the last byte of a three-byte sequence, so a decoder that checked only the final continuation would still reject it. I want a bad byte in the first position of three bytes and in each position of four. The choice of byte matters: replacing 9F in F0 9F 98 80 with 41 would give the value 0x1600, which is rejected as overlong even if the continuation check were missing. Replacing it with 5F keeps the low six bits, so the sequence would spell U+1F600, and only the check of the top two bits can reject it. The other new rows follow the same rule, for example 42 in place of 82.

Since a row now makes two decodes through one helper, a failure line inside the helper cannot say which decode went wrong. The existing SCOPED_TRACE names the row, and a second trace set before the surrounded decode identifies that form.

DecodeUtf8 already returns at each kind of fault before appending the broken sequence, so both forms should hold with the decoder as it stands. The comment above the test also has to mention the two decodes, because it currently describes only the text that comes before a row.

@@ -13,8 +13,17 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// Decodes `bytes` after text already there, and checks both the result and
+// all of the text.
+void ExpectDecode(std::string_view bytes, bool well_formed, const std::u16string& decoded) {
+  std::u16string out = u">";
+  EXPECT_EQ(DecodeUtf8(bytes, out), well_formed);
+  EXPECT_EQ(test::Narrow(out), test::Narrow(u">" + decoded));
+}
+
 // Each row's bytes are appended to text already there; a malformed row keeps
-// what came before its fault.
+// what came before its fault. Each row is decoded alone and then between
+// well-formed text, of which the part after a fault must not appear.
 TEST(Utf8, DecodesWellFormedBytesAndStopsAtTheFirstFault) {
   const struct {
     const char* what;
@@ -60,12 +69,30 @@
       {"four bytes, three given", "\xF0\x9F\x98\x80"sv.substr(0, 3), false, u""},
       {"continuation replaced by ASCII", "x\xE2\x82\x41"sv, false, u"x"},
       {"continuation replaced by a lead", "\xC3\xC3\xA9"sv, false, u""},
+      // Shorter cuts, and cuts after other text, where the bytes left count
+      // from the lead and not from the start.
+      {"three bytes, one given", "\xE2\x82\xAC"sv.substr(0, 1), false, u""},
+      {"four bytes, one given", "\xF0\x9F\x98\x80"sv.substr(0, 1), false, u""},
+      {"four bytes, two given", "\xF0\x9F\x98\x80"sv.substr(0, 2), false, u""},
+      {"three bytes, two given after text", "ab\xE2\x82\xAC"sv.substr(0, 4), false, u"ab"},
+      {"four bytes, three given after text", "abc\xF0\x9F\x98\x80"sv.substr(0, 6), false, u"abc"},
+      // An ASCII byte with the low six bits of the continuation it replaces,
+      // so that only its top two bits give it away.
+      {"first of two continuations replaced", "x\xE2\x42\xAC"sv, false, u"x"},
+      {"first of three continuations replaced", "x\xF0\x5F\x98\x80"sv, false, u"x"},
+      {"second of three continuations replaced", "x\xF0\x9F\x58\x80"sv, false, u"x"},
+      {"last of three continuations replaced", "x\xF0\x9F\x98\x40"sv, false, u"x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::u16string out = u">";
-    EXPECT_EQ(DecodeUtf8(c.bytes, out), c.well_formed);
-    EXPECT_EQ(test::Narrow(out), test::Narrow(u">" + c.decoded));
+    ExpectDecode(c.bytes, c.well_formed, c.decoded);
+
+    SCOPED_TRACE("between well-formed text");
+    const std::string surrounded = "\xC3\xA9" + std::string(c.bytes) + "z";
+    std::u16string decoded = u"\x00E9" + c.decoded;
+    // The text after the row is reached only if the row has no fault.
+    if (c.well_formed) decoded += u"z";
+    ExpectDecode(surrounded, c.well_formed, decoded);
   }
 }
 
